Simplify how the disk controller's state code handles the sector in hand and checks loaded values. Today saving buries the search for that sector in nested loops in the middle of the field list, and goes on scanning the disk after the sector is found. Loading repeats the same numeric limits for paired fields, and explains the rule for states without the head line far from where it is applied. Make these parts readable on their own, with each limit stated once. The saved bytes, the states accepted or refused, and the restored values must stay exactly as they are.

SaveState is mostly a flat list of writes, one per field, and that is what makes it easy to compare with the reads in LoadState. The exception is the sector in hand. The pointer found cannot be written as it is, so the function turns it into an eSectorPlace, and it does that with four nested loops over drives, cylinders, sides and slots placed between two writes. A reader checking the field order has to step over all of it to reach the single out.Bytes call.

The loop control is also harder to follow than it needs to be. The outer for tests three things: the drive count, whether found is set, and whether place.drive is still NO_SECTOR. That last test stops the search only between drives. Inside a disk, the cylinder, side and slot loops run to their ends after the match. The result is right, because one pointer can equal only one table entry, but the code does not show plainly that it is a search with a single answer.

I move the search into a file-local function, FindPlace, which takes the drives, their count and the sector, and returns as soon as it finds the entry. When nothing matches, it returns the same { NO_SECTOR, 0, 0, 0 } value that place starts with today. Null needs no test of its own, since the address of a table entry is never null, but without one a save with no sector in hand would scan every disk for nothing. So I keep the null test and place it in the drive loop's condition, where the present code has it too.

Take a found that points to slot 4 of cylinder 3, side 0, on the disk in drive 1. The present loops set place to { 1, 3, 0, 4 }, then compare the remaining slots of that track and every later track of that disk, and stop before drive 2. FindPlace returns { 1, 3, 0, 4 } at the match. With found null, both give { 255, 0, 0, 0 }. The four bytes passed to out.Bytes are therefore the same in both cases, and the stored format does not move.

eTrack already has Holds, which says whether a pointer is one of the track's valid entries, and I consider using it in the search. It answers yes or no, so the slot would still have to be worked out by subtracting pointers. I would also have to check that its idea of a valid entry is the same as an index below sector_count. Comparing the addresses directly keeps today's meaning without that question, so I leave the comparison as it is.

Loading does the reverse, and there I want a matching function. SectorAt takes a disk and an eSectorPlace and gives the entry, or null when there is no disk, no such track or no such slot. LoadState keeps the part that concerns the load itself: the drive number must be below DRIVES, and the drive must hold the same disk. After that, one in.Check on the pointer covers every way the lookup can fail. With 16 entries on a track, a place naming slot 40 fails the slot comparison today and marks the reader failed. Under the new lines SectorAt returns null and the check fails in the same way, so the function still returns before now is assigned.

The order of the tests matters here. same is indexed by place.drive, so the comparison with DRIVES has to come first, and the && keeps it there. The surrounding in.Ok() test also stays, so a stream that has already failed is not used for a lookup.

The range checks have a smaller form of the same problem. The limits -256 and 512 are written once for new_track and again for new_sector, and the pair of comparisons with far is written out for new_position and new_remaining. I give each limit a small predicate, RegisterInRange and PositionInRange, and move the comment about overflow next to the bound it explains. The comparisons keep their exact edges: -256 and 512 pass and 513 does not, while a position of 1048575 passes and 1048576 does not.

new_crc_start has a lower bound of its own, -1, and shares only the upper one. I write it as new_crc_start >= -1 together with PositionInRange. The predicate's lower limit adds nothing beyond the -1 test, so the accepted set is unchanged. The direction check lists 1, -1 and 0 separately. For an integer that is the range from -1 to 1, and I write it that way.

The last awkward part is the head line. A comment beside the read explains what a state without it meant, yet the read only stores 0, and the rule itself is applied at the very end, after the drives are loaded. new_head_unload is also the one new_ local read from the stream that is modified later. I make it const, assign it to head_unload like the other fields, and then let the rule for older states override head_unload, with the comment directly above it.

That rule has to stay after the drives' LoadState calls, because it reads drive->motor_off as restored. For an idle state without the head line and with motor_off at 5000000, the present code ends with head_unload at 5000000, and so does the new code. If a command is under way, both give HEAD_HELD. If motor_off is 0, both leave head_unload at 0. When the line was saved, head_saved is true and the saved value stands.

I could go further and gather the new_ locals in a structure shared by saving and loading, but that would touch every field to solve a different problem. A test for this work should pin behaviour: saving, loading and saving again gives identical bytes, both with and without a sector in hand. It should also cover a slot past sector_count, values on both sides of each limit, and a state cut off before head_unload, loaded once idle and once busy.

@@ -11,6 +11,48 @@
 {
 	byte drive, cylinder, side, slot;
 };
+
+// Where a sector lies among the disks in the drives; drive is NO_SECTOR for
+// a null sector or one on none of them.
+eSectorPlace FindPlace(const eFloppyDrive* drives, int count, const eSectorRef* sector)
+{
+	for(int d = 0; d < count && sector; ++d)
+	{
+		const eFloppyDisk* disk = drives[d].disk;
+		if(!disk)
+			continue;
+		for(int c = 0; c < disk->cylinders; ++c)
+			for(int s = 0; s < disk->sides; ++s)
+			{
+				const eTrack& t = disk->tracks[c][s];
+				for(int i = 0; i < t.sector_count; ++i)
+					if(&t.sectors[i] == sector)
+						return { byte(d), byte(c), byte(s), byte(i) };
+			}
+	}
+	return { NO_SECTOR, 0, 0, 0 };
+}
+
+// The sector at a place on its disk; null when the disk has none there.
+eSectorRef* SectorAt(eFloppyDisk* disk, const eSectorPlace& place)
+{
+	eTrack* t = disk ? disk->Track(place.cylinder, place.side) : nullptr;
+	return t && place.slot < t->sector_count ? &t->sectors[place.slot] : nullptr;
+}
+
+// The bounds on the saved track and sector numbers.
+bool RegisterInRange(int32_t v)
+{
+	return v >= -256 && v <= 512;
+}
+
+// Track positions beyond any track are dropped or wrapped where used;
+// the bound keeps the arithmetic on them far from overflow.
+bool PositionInRange(int32_t v)
+{
+	const int32_t far = 1 << 20;
+	return v > -far && v < far;
+}
 }
 
 void eWD1793::SaveState(eStateWriter& out) const
@@ -29,21 +71,7 @@
 	out.U8(status);
 	out.U8(system);
 	out.U64(search_end);
-	eSectorPlace place = { NO_SECTOR, 0, 0, 0 };
-	for(int d = 0; d < DRIVES && found && place.drive == NO_SECTOR; ++d)
-	{
-		const eFloppyDisk* disk = drives[d].disk;
-		if(!disk)
-			continue;
-		for(int c = 0; c < disk->cylinders; ++c)
-			for(int s = 0; s < disk->sides; ++s)
-			{
-				const eTrack& t = disk->tracks[c][s];
-				for(int i = 0; i < t.sector_count; ++i)
-					if(&t.sectors[i] == found)
-						place = { byte(d), byte(c), byte(s), byte(i) };
-			}
-	}
+	const eSectorPlace place = FindPlace(drives, DRIVES, found);
 	out.Bytes(&place, sizeof(place));
 	out.S32(position);
 	out.S32(remaining);
@@ -86,28 +114,22 @@
 		drives[d].LoadState(in, false, &same[d]);
 		same[d] = same[d] || (replaced & (1u << d));
 	}
-	// A state without the head line had the head loaded while the
-	// selected drive's motor ran.
 	const bool head_saved = !in.AtEnd();
-	qword new_head_unload = head_saved ? in.U64() : 0;
+	const qword new_head_unload = head_saved ? in.U64() : 0;
 	in.Check(new_state < STATE_COUNT && new_next_state < STATE_COUNT && new_side <= 1);
-	in.Check(new_drive < DRIVES && (new_direction == 1 || new_direction == -1 || new_direction == 0));
-	in.Check(new_track >= -256 && new_track <= 512 && new_sector >= -256 && new_sector <= 512);
-	// Track positions beyond any track are dropped or wrapped where used;
-	// the bound keeps the arithmetic on them far from overflow.
-	const int32_t far = 1 << 20;
-	in.Check(new_position > -far && new_position < far && new_remaining > -far && new_remaining < far);
-	in.Check(new_crc_start >= -1 && new_crc_start < far);
+	in.Check(new_drive < DRIVES && new_direction >= -1 && new_direction <= 1);
+	in.Check(RegisterInRange(new_track) && RegisterInRange(new_sector));
+	in.Check(PositionInRange(new_position) && PositionInRange(new_remaining));
+	in.Check(new_crc_start >= -1 && PositionInRange(new_crc_start));
 	// A command under way needs the disk it was working on.
 	if(in.Ok() && new_state != S_IDLE)
 		in.Check(same[new_drive]);
 	eSectorRef* new_found = nullptr;
 	if(in.Ok() && place.drive != NO_SECTOR)
 	{
-		eFloppyDisk* disk = place.drive < DRIVES && same[place.drive] ? drives[place.drive].disk : nullptr;
-		eTrack* t = disk ? disk->Track(place.cylinder, place.side) : nullptr;
-		if(in.Check(t && place.slot < t->sector_count))
-			new_found = &t->sectors[place.slot];
+		if(place.drive < DRIVES && same[place.drive])
+			new_found = SectorAt(drives[place.drive].disk, place);
+		in.Check(new_found != nullptr);
 	}
 	if(!in.Ok() || !apply)
 		return in.Ok();
@@ -134,8 +156,10 @@
 	drive = &drives[new_drive];
 	for(int d = 0; d < DRIVES; ++d)
 		drives[d].LoadState(drives_in, true, &same[d]);
+	head_unload = new_head_unload;
+	// A state without the head line had the head loaded while the
+	// selected drive's motor ran.
 	if(!head_saved && drive->motor_off)
-		new_head_unload = state == S_IDLE ? drive->motor_off : HEAD_HELD;
-	head_unload = new_head_unload;
+		head_unload = state == S_IDLE ? drive->motor_off : HEAD_HELD;
 	return true;
 }
